The tests for InstrumentDocument cover the first read of an organ, but nothing checks what happens to the document afterwards. Reloading its file and unloading its instrument are untested, and so is whether the document still knows its file and format. A mistake there would leave users with an organ they cannot bring back. Please cover reloading an unchanged, changed, missing and restored file; unloading and loading again; when unloading is allowed; reloading after failed reads; and cancelling a reload, both with an organ loaded and after it was unloaded.

The header comment of these tests lists what they cover: the report, the spreading of samples over keys, tuning, sample paths, titles, failed reads and cancelling. Neither reloading nor unloading is in that list. The document offers both, and the desktop window enables its unload button only for a document that comes from a file and has an instrument. These are operations that a user reaches directly, so they deserve the same scrutiny as the first read.

Reloading looks trivial, because `reload` only calls `read` with the path, format and options that the document already holds. That is exactly where a mistake can hide. The path and the options are passed as references to the document's own members, so a `read` that resets a member too early would also destroy its own input. A test that always passes a fresh path from outside cannot notice this.

The tests can only rest on what is promised. A failed read leaves the document as it was, and a cancelled one also leaves the error text empty. The instrument is null after unloading until the file is reloaded, and the size is 0 without an instrument. Unloading is possible if the instrument was read from a file and is silent. I take each new expectation from one of these statements or from a result that the present tests already establish.

I add two small helpers to the fixture. `reload()` clears `host_.calls` and then reloads the document with `host_`. The clearing matters because `RecordingHost` decides on cancellation by the number of recorded calls, so old entries would both blur the progress log and cancel too early. `fileName()` returns only the last component of the document's path. I prefer it to comparing whole paths, since the temporary folder could be spelled in more than one way and the tests do not care about that.

I considered a separate test class for the life of a document. It would need the same organ writers, the same host and the same summary, so it would mostly repeat this fixture. Extending the present tests where they already have the right state, and adding new ones for the longer sequences, keeps everything in one place.

The XML test is the natural spot to check that the document remembers where it came from. After the first read I expect `isFromFile()` to be true, the file name to be "anne.Organ_Hauptwerk_xml" and the format to be `InstrumentFormat::HauptwerkXml`. At present the lines there look at the instrument, its size and the progress calls, so a document that forgot its file would still pass them.

The version 1 test already runs once per kind of line end, so I reload at the end of each round. For the line end "\n" the name is empty, and the summary is ", Principal=8: 1 ranks, 2 pipes, 2 samples" both before and after the reload. The list of skipped items must again have 4 entries; a report that was extended instead of replaced would have 8. The progress log must again have 8 entries, namely the start, six samples and the end.

A reload is most useful when something on disk has changed, so a new test does that. It renames the stop from "Principal=8" to "Gamba=8" and deletes a.wav. Before the reload the document must still show "Principal=8". Afterwards the summary is ", Gamba=8: 1 ranks, 1 pipes, 1 samples", and the keys read "0 c.WAV 45,", because the only remaining pipe now serves the whole keyboard. The missing sample must be reported with "No such file".

The same test then deletes the organ file itself. The reload has to fail with "anne.organ: cannot be read (No such file or directory)", while the Gamba organ and the file name stay. Once the file is written again, the next reload must succeed and clear the error. This sequence shows that a failure does not cost the user the way back.

Unloading gets a test of its own. A document that has read nothing cannot be unloaded. After a read it can, until a key is played. After the key is released the sound still dies away, and `isSounding` counts that as sounding, so unloading must remain impossible until `silence()`. I tune the instrument to `equal` first, so that the key is played in the normal order of calls. After `unload()` the instrument is null and the size is 0, but the name "St. Anne" and the file name remain. A reload then restores 2 ranks, 4 pipes, 2 samples and a size of 4 * 192'000 bytes.

The test of failed reads compares error texts and, at the end, the summary. That proves that the old instrument survives, but not that the old path does. If a failed read stored its own path, the summary would still be right, and the next reload would go to the wrong file. I therefore check the file name after every row. After the loop I write the good organ again, since a row overwrites its file, and reload it. This must succeed with an empty error text.

Cancelling has two cases that the present test leaves out, because it only cancels the very first read. With an organ loaded, a cancelled reload must leave the same instrument object in place, which I check by comparing pointers. After unloading, a cancelled reload must leave the document without an instrument, yet a later reload without cancelling must bring the organ back. For the first read I also check that `isFromFile()` is still false, as nothing was read.

I keep the cancellation count at 2, because the existing test already establishes that this value cancels the same XML organ. Other counts would depend on exactly where the importer asks the host, and that is a detail which these tests should not fix. For the same reason I do not assert what `canUnload()` returns once the instrument has already gone.

No existing expectation is loosened, and the organs and samples written by the fixture stay the same. The header comment has to change along with the tests, since its list of topics would otherwise omit reloading and unloading. I only call functions that the included headers declare or that the fixture provides, so no new include is needed.

@@ -4,7 +4,8 @@
  * organ, reads it through the document with a RecordingHost that logs each progress call, and sums
  * up the result in one line. The tests cover the report of ranks, pipes, samples and skipped
  * items; how samples are spread over keys; tuning; keeping sample paths inside the organ's folder;
- * titles; failed reads that keep the previous organ; and cancelling.
+ * titles; reloading the file and unloading the organ; failed reads that keep the previous organ;
+ * and cancelling.
  */
 #include "import/InstrumentDocument.h"
 
@@ -87,6 +88,16 @@
         return document_.read(path, instrumentFormatOf(path).value(), {Reading::Plain}, host_);
     }
 
+    /// Reads the file of the document again. The log of the host then holds only this import.
+    bool reload()
+    {
+        host_.calls.clear();
+        return document_.reload(host_);
+    }
+
+    /// The name of the file that the document was read from; empty if there is none.
+    std::string fileName() const { return document_.path().filename().string(); }
+
     /// Describes the document in one line.
     std::string summary() const
     {
@@ -113,6 +124,9 @@
     // Of six pipes, the one whose file is missing and the one on note 200 are skipped, which
     // leaves 4; their samples use only two distinct files.
     EXPECT_EQ(summary(), "St. Anne, Flute: 2 ranks, 4 pipes, 2 samples");
+    EXPECT_TRUE(document_.isFromFile());
+    EXPECT_EQ(fileName(), "anne.Organ_Hauptwerk_xml");
+    EXPECT_EQ(document_.format(), InstrumentFormat::HauptwerkXml);
     EXPECT_EQ(instrument().getVolume(1), 0.0F) << "only the first stop is drawn";
     EXPECT_EQ(document_.size(), 4 * 192'000) << "a shared sound counts each time";
     EXPECT_THAT(host_.calls,
@@ -164,6 +178,13 @@
         // The names in the file differ in case and separator from the files on disk, yet they are
         // matched.
         EXPECT_EQ(keysOf(instrument(), 0), "0 c.WAV 45, 46 -, 47 a.wav 47,");
+
+        // The same file gives the same organ again, with a report and a progress of its own.
+        EXPECT_EQ(document_.format(), InstrumentFormat::Hauptwerk1);
+        ASSERT_TRUE(reload()) << document_.errorString();
+        EXPECT_EQ(summary(), name + ", Principal=8: 1 ranks, 2 pipes, 2 samples") << lineEnd;
+        EXPECT_THAT(document_.report().skipped, testing::SizeIs(4));
+        EXPECT_THAT(host_.calls, testing::SizeIs(8));
     }
     EXPECT_NEAR(centsOff(instrument(), 45, hertzOfA(45)), 0.0, 0.25);
 }
@@ -185,6 +206,66 @@
                 ElementsAre(Pair("Stop001 Pipe001", HasSubstr("outside the folder of the organ")),
                             Pair("Stop001 Pipe003", HasSubstr("outside the folder of the organ"))));
     EXPECT_EQ(document_.report().samples, 1U);
+}
+
+TEST_F(InstrumentDocumentTest, ReloadsWhatTheFileHoldsNow)
+{
+    writeFlute("flute/");
+    const auto path = folder_.write("anne.organ", kTextOrgan);
+    ASSERT_TRUE(read(path)) << document_.errorString();
+
+    // The stop gets another name, and the sample of its pipe on key 47 disappears.
+    folder_.write("anne.organ", std::regex_replace(kTextOrgan, std::regex("Principal"), "Gamba"));
+    std::filesystem::remove(folder_.path() / "flute" / "a.wav");
+    EXPECT_EQ(instrument().stops().at(0).name, "Principal=8") << "not reloaded yet";
+    ASSERT_TRUE(reload()) << document_.errorString();
+    EXPECT_EQ(summary(), ", Gamba=8: 1 ranks, 1 pipes, 1 samples");
+    EXPECT_EQ(keysOf(instrument(), 0), "0 c.WAV 45,") << "the only pipe serves every key";
+    EXPECT_THAT(document_.report().skipped,
+                testing::Contains(Pair(testing::_, HasSubstr("No such file"))));
+
+    // Without the file, the organ that was read last stays.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(reload());
+    EXPECT_THAT(document_.errorString(),
+                testing::StartsWith("anne.organ: cannot be read (No such file or directory)"));
+    EXPECT_EQ(summary(), ", Gamba=8: 1 ranks, 1 pipes, 1 samples");
+    EXPECT_EQ(fileName(), "anne.organ");
+
+    // Once the file is back, it can be reloaded.
+    folder_.write("anne.organ", kTextOrgan);
+    ASSERT_TRUE(reload()) << document_.errorString();
+    EXPECT_EQ(document_.errorString(), "");
+    EXPECT_EQ(summary(), ", Principal=8: 1 ranks, 1 pipes, 1 samples");
+}
+
+TEST_F(InstrumentDocumentTest, HasNoInstrumentBetweenUnloadingAndReloading)
+{
+    EXPECT_FALSE(document_.isFromFile());
+    EXPECT_FALSE(document_.canUnload()) << "nothing has been read";
+    ASSERT_TRUE(read(writeXml("123", "0"))) << document_.errorString();
+    EXPECT_TRUE(document_.canUnload());
+
+    // An organ that can still be heard must not be unloaded.
+    instrument().tune(equal, 0, 127);
+    instrument().play(62, 1.0F);
+    EXPECT_FALSE(document_.canUnload()) << "a key sounds";
+    instrument().stop(62);
+    EXPECT_FALSE(document_.canUnload()) << "the key dies away";
+    instrument().silence();
+    EXPECT_TRUE(document_.canUnload());
+
+    // The samples are freed, but the document still knows what to reload.
+    document_.unload();
+    EXPECT_EQ(document_.instrument(), nullptr);
+    EXPECT_EQ(document_.size(), 0);
+    EXPECT_EQ(document_.name(), "St. Anne");
+    EXPECT_EQ(fileName(), "anne.Organ_Hauptwerk_xml");
+
+    ASSERT_TRUE(reload()) << document_.errorString();
+    EXPECT_EQ(summary(), "St. Anne, Flute: 2 ranks, 4 pipes, 2 samples");
+    EXPECT_EQ(document_.size(), 4 * 192'000);
+    EXPECT_TRUE(document_.canUnload());
 }
 
 TEST_F(InstrumentDocumentTest, HasATitleForPeople)
@@ -226,7 +307,14 @@
     for (const auto& [path, sentence] : rows) {
         EXPECT_FALSE(read(path)) << path;
         EXPECT_THAT(document_.errorString(), testing::StartsWith(sentence));
-    }
+        EXPECT_EQ(fileName(), "anne.Organ_Hauptwerk_xml") << path;
+    }
+    EXPECT_EQ(summary(), "St. Anne, Flute: 2 ranks, 4 pipes, 2 samples");
+    // A reload reads the good organ, not a file that failed. One of the rows has overwritten the
+    // file of the good organ, so it is written again first.
+    writeXml("123", "0");
+    ASSERT_TRUE(reload()) << document_.errorString();
+    EXPECT_EQ(document_.errorString(), "");
     EXPECT_EQ(summary(), "St. Anne, Flute: 2 ranks, 4 pipes, 2 samples");
     // Both the low-level message about the file and the document's own error must reach the log.
     EXPECT_THAT(logOf([&] { read("/none.organ"); }),
@@ -244,6 +332,27 @@
     EXPECT_EQ(document_.errorString(), "");
     EXPECT_EQ(document_.instrument(), nullptr);
     EXPECT_THAT(host_.calls, testing::SizeIs(3));
+    EXPECT_FALSE(document_.isFromFile());
+}
+
+TEST_F(InstrumentDocumentTest, IsUnchangedWhenAReloadIsCancelled)
+{
+    ASSERT_TRUE(read(writeXml("123", "0"))) << document_.errorString();
+    const Instrument* before = document_.instrument();
+    host_ = RecordingHost(2);
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(document_.errorString(), "");
+    EXPECT_EQ(document_.instrument(), before);
+    EXPECT_EQ(summary(), "St. Anne, Flute: 2 ranks, 4 pipes, 2 samples");
+
+    // An unloaded organ stays unloaded, and can be reloaded later.
+    document_.unload();
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(document_.errorString(), "");
+    EXPECT_EQ(document_.instrument(), nullptr);
+    host_ = RecordingHost();
+    ASSERT_TRUE(reload()) << document_.errorString();
+    EXPECT_EQ(summary(), "St. Anne, Flute: 2 ranks, 4 pipes, 2 samples");
 }
 
 } // namespace
